The CallOptions tests state that the abort signal and the call id are never written to the recorded JSON, but the call id is absent whenever the JSON is compared, so a leak would pass unnoticed. The recording context is not checked at all. Please pin down that setting these three members leaves the recorded form unchanged, and that the caller's own abort signal arrives. Also cover the value forms with fuller inputs: a JSON response format, all time limits, provider tool arguments, each reasoning word as JSON, and the nameless tool choices. Program behaviour must stay as it is.

The comment in the test that fills every option says that abort_signal and call_id are carried on CallOptions but never written. Only half of that is exercised. The abort signal is set through the options, so the long expected text does prove that it has no key. The call id is asserted to be absent with EXPECT_FALSE(c.call_id.has_value()), and the comparison follows straight after. If the conversion wrote a "call_id" key only when the id is present, in the way session_id is treated, this test would still pass.

The recording context has the same gap. Both it and the call id are set by the engine while a call is being recorded, and call_options_to_value is what produces the recorded form. The situation in which these members are present is therefore exactly the one in which a stray key would reach a recording, and that is the state worth testing.

The most direct check is a comparison. I build a CallOptions from empty options, keep its text, set call_id, recording and abort_signal, and convert again. Both texts must be equal. With call_id set to "call-1", a correct conversion still gives the text that starts with {"prompt":[] and holds 19 members. A conversion that leaked the id would add a member and fail. Under the present checks, no input ever reaches the conversion with an id in it.

I prefer this to setting the two members inside the large test. There the expected text already carries many concerns, and a failure would not say which member leaked. It would also conflict with the assertion that call_id is absent after make_call_options, which I want to keep. Comparing with the earlier text also avoids a second copy of the nineteen-member literal, which would need updating whenever an option is added.

RecordingContext holds a call id and a shared pointer to a recorder. A null recorder is enough here, because the conversion has no reason to touch it, and it spares the test from building a real one. If the conversion ever did dereference the recorder, the test would crash, which would be a fair signal that the contract had been broken.

The starting state deserves a check too. After make_call_options with nothing given, call_id, recording and abort_signal should all be absent, and the test with empty options looks only at the JSON, which cannot show that. In the test with every option given, ASSERT_TRUE(c.abort_signal.has_value()) accepts any signal, including a fresh one that the caller could never cancel. AbortSignal offers same_as, which compares shared state, so I keep the caller's signal in a local and compare against it. The comment there then needs to speak of abort_signal alone, since the call id is covered elsewhere.

The member count is the other half of the session_id rule. The test with nothing given expects 19 members, and the present literal with "session_id":"s1" implies one more. Stating 20 next to that literal makes the pair of counts explicit. It adds little detection power beyond the text comparison, but it records the rule where a reader will look for it.

The table of value forms mostly uses sparse inputs. The timeout case passes an empty configuration and gets three nulls, so it cannot tell whether two limits have been swapped. With 30000, 5000 and 500 the expected text is {"total_ms":30000,"first_chunk_ms":5000,"chunk_ms":500}, and distinct numbers expose any mix-up. A response format of ResponseFormat{} gives "Text", which says nothing about a schema. I add a Json format whose schema, name and description are all given, with the schema {"additionalProperties":false} expected to come out unchanged.

The loop over the reasoning words checks fmt_reasoning_effort only. The JSON side is a separate function, reasoning_effort_to_value, so each pass can check it too: for i equal to 1 the word is none and the JSON text is "none" with its quotes. For tools, I add a provider tool with {"max_uses":3} as its args, so that a conversion which always wrote null there would fail. For tool choices, the table names only Required as a bare string, and I put Auto and None beside it, which completes the choices that have no tool name.

Nothing in the program has to change for this, and the existing expectations remain. The values I expect follow from the documented forms of these records, and the initialisers follow patterns the tests already use, so I expect them to compile without a new include: the CallOptions header needs RecordingContext's full definition for its own optional member. The one thing still to confirm is that the whole test file builds and passes as written.

@@ -35,6 +35,21 @@
       R"("timeout":null,"include_raw_chunks":null})");
   // Exactly the 19 members listed above are written, no more.
   EXPECT_EQ(call_options_to_value(c)->as_object().size(), 19u);
+  // The members that are never written start absent too.
+  EXPECT_FALSE(c.call_id.has_value());
+  EXPECT_FALSE(c.recording.has_value());
+  EXPECT_FALSE(c.abort_signal.has_value());
+}
+
+// While a call is recorded the engine sets call_id and recording; neither they nor the abort
+// signal may show up in the recorded form.
+TEST(CallOptionsValue, UnwrittenMembersLeaveNoTrace) {
+  CallOptions c = make_call_options({}, GenerateTextOptions{});
+  const std::string before = value_text(c);
+  c.call_id = "call-1";
+  c.recording = RecordingContext{"call-1", nullptr};
+  c.abort_signal = AbortSignal();
+  EXPECT_EQ(value_text(c), before);
 }
 
 // Extremes are kept exact: the u32 and u64 maxima stay integers and -0.0 keeps its sign, while
@@ -66,13 +81,17 @@
   o.timeout = TimeoutConfiguration{{}, {}, 500};
   o.session_id = "s1";
   o.include_raw_chunks = false;
-  // abort_signal and call_id are carried on CallOptions but never written; the value has no key
-  // for either.
-  o.abort_signal = AbortSignal();
+  // abort_signal is carried on CallOptions, still sharing the caller's state, but never written;
+  // the value has no key for it.
+  const AbortSignal signal;
+  o.abort_signal = signal;
   LanguageModelPromptMessage m{Role::System, {ContentPart::Text{"be brief", {}}}, {}};
   CallOptions c = make_call_options({m}, std::move(o));
   ASSERT_TRUE(c.abort_signal.has_value());
+  EXPECT_TRUE(c.abort_signal->same_as(signal));
+  // No option sets these two.
   EXPECT_FALSE(c.call_id.has_value());
+  EXPECT_FALSE(c.recording.has_value());
   EXPECT_EQ(
       value_text(c),
       R"({"prompt":[{"role":"system","content":[{"type":"text","text":"be brief"}],"provider_options":null}],)"
@@ -85,17 +104,32 @@
       R"("provider_options":{"openai":5},"reasoning":"provider-default","body_overrides":{"k":true},)"
       R"("max_retries":0,"timeout":{"total_ms":null,"first_chunk_ms":null,"chunk_ms":500},)"
       R"("session_id":"s1","include_raw_chunks":false})");
+  // One member more than without a session.
+  EXPECT_EQ(call_options_to_value(c)->as_object().size(), 20u);
 }
 
 TEST(OptionValueForms, Table) {
   EXPECT_EQ(json::value_to_string(response_format_to_value(ResponseFormat{})), R"("Text")");
   EXPECT_EQ(json::value_to_string(timeout_configuration_to_value({})),
             R"({"total_ms":null,"first_chunk_ms":null,"chunk_ms":null})");
+  // Three different limits, so that a mix-up between them shows.
+  EXPECT_EQ(json::value_to_string(timeout_configuration_to_value({30000, 5000, 500})),
+            R"({"total_ms":30000,"first_chunk_ms":5000,"chunk_ms":500})");
+  // A Json format with every member given; the schema is written unchanged.
+  const ResponseFormat format{ResponseFormat::Json{
+      boost::json::object{{"additionalProperties", false}}, "answer", "the reply"}};
+  EXPECT_EQ(
+      json::value_to_string(response_format_to_value(format)),
+      R"({"Json":{"schema":{"additionalProperties":false},"name":"answer","description":"the reply"}})");
   // The reasoning words follow the enum's order, so casting 0 through 6 yields each of them in
   // turn.
   const char* words[] = {"provider-default", "none", "minimal", "low", "medium", "high", "xhigh"};
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(fmt_reasoning_effort(static_cast<ReasoningEffort>(i)), words[i]);
+    const auto effort = static_cast<ReasoningEffort>(i);
+    EXPECT_EQ(fmt_reasoning_effort(effort), words[i]);
+    // The value form is the same word as a JSON string.
+    EXPECT_EQ(json::value_to_string(reasoning_effort_to_value(effort)),
+              '"' + std::string(words[i]) + '"');
   }
   EXPECT_EQ(fmt_reasoning_effort(ReasoningEffort::ProviderDefault).size(), 16u);
   // When every optional member is given, the tool writes description, strict, provider_options and
@@ -109,7 +143,14 @@
   EXPECT_EQ(
       json::value_to_string(tool_to_value(full)),
       R"({"type":"function","name":"f","description":"d","input_schema":{},"strict":true,"provider_options":{"a":1},"input_examples":[1,"x"]})");
-  // Required, with no tool name, is written as a bare string rather than an object.
+  // A provider tool's args are written as given.
+  EXPECT_EQ(json::value_to_string(tool_to_value(
+                ProviderTool{"web_search", "search", boost::json::object{{"max_uses", 3}}})),
+            R"({"type":"provider","id":"web_search","name":"search","args":{"max_uses":3}})");
+  // The choices with no tool name are written as a bare string rather than an object.
+  EXPECT_EQ(json::value_to_string(tool_choice_to_value(ToolChoice::auto_())), R"("auto")");
+  EXPECT_EQ(json::value_to_string(tool_choice_to_value({ToolChoice::Type::None, {}})),
+            R"("none")");
   EXPECT_EQ(json::value_to_string(tool_choice_to_value({ToolChoice::Type::Required, {}})),
             R"("required")");
 }
